The schema code writes out two PostgreSQL checks by hand in both Migrate and EnsureMonth: taking a transaction-scoped advisory lock, and asking whether a table exists. The copies already differ. Migrate releases the result of the existence check before its next statement and explains to_regclass, while EnsureMonth does neither. A later correction to one copy could easily miss the other. Please have each of these two operations expressed once and used by both functions. The statements sent to the server, their order, the results and the error messages must stay as they are for callers.

Migrate and EnsureMonth perform the same two steps against the server. Each asks to_regclass whether a table is there, and each takes a lock with pg_advisory_xact_lock. Both steps are spelled out as SQL text at each use, so the file holds two copies of the lock statement and two copies of the existence check, together with the next() and value(0).toBool() handling that belongs to the check.

The existence check is where the copies have drifted. Migrate stores the negated answer in bNew and then calls query.finish(), with a comment saying why. EnsureMonth reads the answer directly in its if condition and runs the next statement on the same QSqlQuery without finishing it. I do not consider the second form a bug, because executing a new statement on a QSqlQuery replaces the old result. Still, a reader has to stop and work out whether the difference is deliberate, and the explanation of to_regclass is found only in Migrate.

I want two small helpers in the anonymous namespace, next to run. takeLock receives the key and issues the lock statement. tableExists receives a table name, writes the answer through a bool pointer and finishes the query. The return value of tableExists has to mean that the question was answered, not that the table exists, because both callers must tell a failed statement from a missing table. Returning the existence flag directly would make a broken connection look like a missing table, and the code would go on to a create statement and hide the first error.

I considered a more general helper that fetches the first column of any one-row query, which could also serve the read of the version number in Migrate. That would need a QVariant out parameter and a third function, and it would still leave the to_regclass text to be shared separately. The two named operations are what is really repeated, so I stop there. I also keep the lock and the existence check as separate functions, because the order differs: Migrate locks before it looks, while EnsureMonth looks first and locks only when the partition is missing. One combined function would either need a flag or make EnsureMonth take the lock for months that already exist.

In Migrate, a database without schema_version shows the equivalence. Today the check yields false, bNew becomes true, and the create table statement runs. With the helper, bExists is false, !bExists is true, and the same statement runs. The text sent is also the same, since putting schema_version into the %1 placeholder gives select to_regclass('schema_version') is not null. On a database that already has the table, bNew is false today and bExists will be true, so the create is skipped either way.

In EnsureMonth, take 5 December 2024 with a strName of minute_value_202412. Both forms ask for select to_regclass('minute_value_202412') is not null. If the answer is false, first is 2024-12-01, the lock is taken with PartitionLock, and the create table if not exists statement follows. If the answer is true, the block is skipped. The one internal difference is that the result is now finished before the lock statement runs, which matches what Migrate already does and is not something a caller can observe.

The failure paths need the same care. When the statement itself fails, run returns false and deals with pError, so both helpers only pass the pointer on. When the check succeeds but next() finds no row, the present code returns failure without writing a message, and tableExists keeps that behaviour. Migrate still answers any failure with fail(), and EnsureMonth still returns false. I initialise bExists to false at both call sites, although it is read only after tableExists has succeeded.

The remark about to_regclass and the one about finish() should move with the code they describe, so the comment above the lock in Migrate keeps just the reason for locking first. A test should pin down that migrating an empty database gives Ready and that a second Migrate call also gives Ready. For partitions, it should call EnsureMonth twice for the same month with a fresh pKnown set each time and expect true both times, which covers both answers of the existence check.

@@ -30,6 +30,25 @@
     if (pError)
         *pError = query.lastError().text();
     return false;
+}
+
+// Waits for the advisory lock nKey, which PostgreSQL releases when the transaction ends.
+bool takeLock(QSqlQuery& query, qint64 nKey, QString* pError)
+{
+    return run(query, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(nKey), pError);
+}
+
+// The return value says whether the check itself worked; the answer goes to pExists, which is
+// written only then. to_regclass yields null for a table that does not exist.
+bool tableExists(QSqlQuery& query, const QString& strName, bool* pExists, QString* pError)
+{
+    if (!run(query, QStringLiteral("select to_regclass('%1') is not null").arg(strName), pError)
+        || !query.next())
+        return false;
+    *pExists = query.value(0).toBool();
+    // finish releases the result so the same query object can run the next statement.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -119,17 +138,14 @@
     };
     // The lock comes first. Otherwise two clients starting together could both read the same
     // version and both apply the next one; now the second waits until the first commits and then
-    // finds nothing to do. to_regclass yields null for a table that does not exist.
-    if (!run(query, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(MigrationLock), pError)
-        || !run(query, QStringLiteral("select to_regclass('schema_version') is not null"), pError)
-        || !query.next())
-        return fail();
-    const bool bNew = !query.value(0).toBool();
-    // finish releases the result so the same query object can run the next statement.
-    query.finish();
+    // finds nothing to do.
+    bool bExists = false;
+    if (!takeLock(query, MigrationLock, pError)
+        || !tableExists(query, QStringLiteral("schema_version"), &bExists, pError))
+        return fail();
     // A brand-new database gets schema_version here; the coalesce below then reads 0, and every
     // version up to nUpTo is applied.
-    if (bNew
+    if (!bExists
         && !run(query,
             QStringLiteral("create table schema_version(version int primary key, applied "
                            "timestamptz not null default now())"),
@@ -190,17 +206,16 @@
         return true;
     QSqlQuery query(db);
     // The name is made of digits only, never of operator text.
-    if (!run(query, QStringLiteral("select to_regclass('%1') is not null").arg(strName), pError)
-        || !query.next())
+    bool bExists = false;
+    if (!tableExists(query, strName, &bExists, pError))
         return false;
     // Two writers may both find the table missing: the second waits on PartitionLock, and if not
     // exists makes its create do nothing.
-    if (!query.value(0).toBool()) {
+    if (!bExists) {
         // The range runs from the month's first day to the next month's first day, with the upper
         // bound excluded, so addMonths carries December into January of the following year.
         const QDate first(day.year(), day.month(), 1);
-        if (!run(query, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(PartitionLock),
-                pError)
+        if (!takeLock(query, PartitionLock, pError)
             || !run(query,
                 QStringLiteral("create table if not exists %1 partition of minute_value for "
                                "values from ('%2') to ('%3')")
